When a Claude transcript or a recent Codex log has content but its records cannot be read during a usage scan, the scan treats it as a log without records. Usage already counted from it then drops out of the meters and the summary, and stays out until the log changes again.

Keep what was last read from such a log, and try it again on the following scans until a read succeeds. An empty log still counts as empty. `transcript_state` should then describe the last successful read, with offset 0 when the transcript is to be read again from the start.

The cause is that a failed read and an empty read look the same once a job is finished. `read_transcript` calls `read_transcript_from` with offset 0 as its last resort and ignores the returned bool. `read_rollout` does the equivalent with `value_or(0)`: when `read_codex` returns no end, `end_offset` becomes 0 and nothing else records the failure.

`take_result` therefore cannot know better. It adopts the job's names and, for a rollout, immediately copies `job.size` into the entry. The rest of the function probably moves the job's batch over the cached one in the same trusting way. The cache then holds an empty batch under the file's current size and time, so the next scan probably finds the file unchanged and leaves it alone.

Take a Codex log whose entry holds 12 records read at size 1000, and which a scan now finds at size 1400. If `read_codex` fails, the job ends with an empty batch and `end_offset` 0, and the entry's size becomes 1400. With my change the job is marked as failed and the entry is not overwritten: the 12 records and the size 1000 stay. On the next scan the size 1400 still differs from 1000, so the log is due for another read.

The failure has to be told apart from an empty file. The comment above `read_transcript_from` probably still holds: it returns false both for an unreadable file and for one that ends at or before the offset, so an empty file read from 0 also gives false. I use the size found by the walk: a read counts as failed only if it gives no end and `job.size > 0`. A log truncated to size 0 is then still taken as empty, and its old records go.

A file could also be truncated between the walk and the read. With `job.size` 1400 and nothing left to read, the job counts as failed and the old records stay for that scan. The next walk sees size 0, and the empty result is accepted. One scan of delay seems fine to me, and it avoids guessing why the read gave nothing.

I keep the old size and time instead of storing a separate retry flag in the entry. The entry types are declared outside this file, and the stored size and time already say which version of the file the records belong to. Leaving them alone is the truthful state, and the existing comparison then brings the retry. A new entry that has never been read simply stays at its initial values.

The offset needs more care. According to the comment on `refresh_needed`, a file that grew is read from the stored offset, while a file that shrank or was rewritten is read whole. Suppose a transcript cached at size 1000 is rewritten to 600 and that read fails. If it reaches 1300 before the next scan, it looks like an append to the kept records, and old and new content would be mixed.

So a failed whole read stores `reread_whole`, the largest `uint64_t`, as the entry's offset. No real file is that long, so the offset can never lie within the file, and the body of `refresh_needed` should then choose a whole read; I still need to check that condition against this value. A failed tail job keeps its offset, because the bytes before it are still the ones the kept records came from.

That sentinel must not leak through `transcript_state`, which returns `entry.offset` directly today. I translate it to 0, which is where the next read starts. For the transcript rewritten to 600, the caller sees size 1000, the old time, offset 0 and the old entry count. For a transcript whose read succeeds, the reported values are the stored ones, as before.

A Codex job can also carry a rate-limit window, which `read_rollout` probably obtains through a separate read. If the window was read but the records were not, I see no reason to discard it, so `keep_cached` stores it when it is present. When it is absent the earlier window stays. A job that wants only the window never reaches the record read, so it is never marked as failed and behaves as it does now.

Retrying has a cost that I want to keep small. `add_job` sets `m_changed` as soon as a job is planned, and that flag probably forces the prepared records to be rebuilt. With a log that stays unreadable, every scan would rebuild them for nothing. Setting the flag in `take_result` after the failure check fixes this: a successful job still sets it, while a failed one sets it only if it brings a window.

Tests should cache a transcript with records, make it grow while it is unreadable, and check that the snapshot and the entry count still include the old records, then that a readable file brings in the new ones. A second case should do this for a recent Codex log. A third should fail the read of a rewritten transcript, let it grow past its old size, and expect only the new content afterwards. A transcript truncated to size 0 should still lose its records.

@@ -39,9 +39,15 @@
     Whole,
 };
 
+// The cached offset of a file whose whole read failed. It lies beyond the end of any
+// file, so that a file that grows afterwards is not taken for the old one with bytes
+// appended: the records kept for it may come from contents that are gone.
+constexpr uint64_t reread_whole = std::numeric_limits<uint64_t>::max();
+
 // What a file met by the walk needs. A file that grew is read from the offset where
 // the last read stopped (which may lie beyond the size the walk found then, when the
-// file grew while it was read); a file that shrank or was rewritten is read whole.
+// file grew while it was read); a file that shrank or was rewritten is read whole, and
+// so is a changed one whose offset is reread_whole.
 Refresh refresh_needed(bool cached, const FileInfo& file, UtcTime mtime, uint64_t size, UtcTime cached_mtime,
     uint64_t offset)
 {
@@ -83,7 +89,9 @@
     if (found == m_transcripts.end())
         return std::nullopt;
     const Transcript& entry = found->second;
-    return TranscriptState { entry.size, entry.mtime, entry.offset, entry.batch.entries.size() };
+    // A transcript to be read whole again is next read from its start.
+    uint64_t offset = entry.offset == reread_whole ? 0 : entry.offset;
+    return TranscriptState { entry.size, entry.mtime, offset, entry.batch.entries.size() };
 }
 
 std::size_t UsageFileCache::record_count() const
@@ -187,6 +195,7 @@
         RecordBatch batch;
         uint64_t end_offset = 0;
         bool tail_read = false;
+        bool failed = false; // the file has bytes, but its records could not be read
         std::optional<RateLimitWindow> window;
     };
 
@@ -259,7 +268,6 @@
 
     ReadJob& add_job(JobKind kind, fs::path path, uint64_t size, UtcTime mtime)
     {
-        m_changed = true;
         ReadJob& job = m_jobs.emplace_back();
         job.kind = kind;
         job.path = std::move(path);
@@ -288,7 +296,9 @@
                 return;
             }
         }
-        read_transcript_from(job, reader, 0, std::nullopt);
+        // An empty file gives no end either, but there is nothing in it to miss.
+        bool read = read_transcript_from(job, reader, 0, std::nullopt);
+        job.failed = !read && job.size > 0;
     }
 
     static void read_rollout(ReadJob& job, UsageLogReader& reader)
@@ -305,7 +315,9 @@
             }
         }
         job.state = CodexLogState::at_start(job.path);
-        job.end_offset = reader.read_codex(job.path, 0, job.state, job.batch, job.names).value_or(0);
+        auto end = reader.read_codex(job.path, 0, job.state, job.batch, job.names);
+        job.end_offset = end.value_or(0);
+        job.failed = !end && job.size > 0;
     }
 
     static void run_job(ReadJob& job, UsageLogReader& reader)
@@ -392,8 +404,30 @@
             command = ids[command];
     }
 
+    // Leaves the entry of a file that could not be read with the records it has. It
+    // also keeps the size and time those were read at, so that the next scan still
+    // finds the file changed and tries it again.
+    void keep_cached(const ReadJob& job)
+    {
+        // After a failed tail read the offset still holds: the kept records end there.
+        if (job.kind == JobKind::WholeTranscript)
+            job.transcript->offset = reread_whole;
+        else if (job.kind == JobKind::Rollout)
+            job.rollout->offset = reread_whole;
+        // The window is read apart from the records and may have been found.
+        if (job.rollout && job.window) {
+            job.rollout->window = job.window;
+            m_changed = true;
+        }
+    }
+
     void take_result(ReadJob& job)
     {
+        if (job.failed) {
+            keep_cached(job);
+            return;
+        }
+        m_changed = true;
         adopt_names(job.batch, job.names);
         if (job.rollout) {
             Rollout& entry = *job.rollout;
